Typed parameter values are read too strictly. Output and Input HP Resonance are listed with the unit dB, but a user who types "6 dB" into the host's value field gives text that is neither an option name nor a plain number, so it is refused. The bypass switch likewise refuses "On" when a space precedes or follows it.

Please accept a number followed by the parameter's own unit, in any letter case, and ignore spaces and tabs around typed values. Texts accepted today must keep their values. Another parameter's unit stays refused, and so does "on" for bypass.

The weakness is in getParamValueByString. It converts the host's UTF-16 text with AsciiText and then uses the result exactly as it arrives. For the bypass switch, text is compared directly with "On" and "Off". For a table parameter, the whole text goes to ParameterValueFromText, which is documented to take an option's name or a number and to answer empty for anything else. Nothing between the two calls allows for how people type into a value field.

The unit is the more noticeable half. The parameter table gives Output and Input HP Resonance the label "dB", so a host that puts the unit beside the value invites the user to type it back. "6 dB" is not a number, so under the present lines plain is empty and the call answers kResultFalse. Under the new lines the unit and the space before it are dropped, and "6" is read. Output runs from -24 to 24, so *valueNormalized becomes 30/48, which is 0.625. In the same way "-6db" gives 18/48, or 0.375.

The bypass half follows from the comparison itself. For " On" the present test text != "On" && text != "Off" is true, so the result is kResultFalse. With the blanks removed the word is "On", and the call stores 1.0 and answers kResultOk. I leave letter case alone here, so "on" stays refused, as the present comment says. "On" and "Off" are fixed words, and relaxing their spelling is a separate decision from ignoring blanks. The unit is different: "db" is a very common way to type dB, and accepting it cannot change which value is meant.

I considered putting this tolerance into ParameterValueFromText, but that function serves every plug-in format and its header states what it accepts, so changing it would reach well beyond this controller. Handling the typed text on this side keeps the shared rule intact: the number or option name is still judged by ParameterValueFromText, and only what surrounds it is removed here.

The order of attempts matters. TypedValue first passes the text on untouched, and only if that is refused does it try again without blanks and unit. Any text that is accepted today therefore gives the same value as before, whatever details the shared reader has. Removing the unit unconditionally would be shorter, but it would rest on the assumption that no accepted text happens to end in the letters of a unit.

The unit comes from parameter.label and not from a general list of units. Bass has an empty label, so "0.5 dB" for Bass comes through WithoutUnit whole and is still refused; ignoring a unit that does not belong to the parameter would hide a typing mistake. A text no longer than the unit is also returned as it stands, so "dB" alone is not turned into an empty text and is refused as neither a name nor a number. A text made of blanks alone does become empty, and an empty text is no number either.

AsciiText can yield nothing, and WithoutBlanks needs an actual string, so I check for that case once, before the two branches. The answer does not change: an empty optional equals neither word today and leaves plain empty, so both branches already answer kResultFalse. The letter comparison uses std::tolower on unsigned char, which is enough because AsciiText lets only ASCII through and "dB" is ASCII too. That needs <cctype>, and since the new helper names std::optional in its signature I include <optional> as well.

A test should pin down "6 dB", "6dB" and " 6 db " for Output, all giving 0.625, and the plain "6" giving the same. It should also check that " On " and "Off " work for the bypass id, and that "on" for bypass, "dB" alone for Output and "0.5 dB" for Bass answer kResultFalse with the caller's value untouched. The last point holds because *valueNormalized is written only after the text has been accepted.

@@ -2,8 +2,10 @@
 // sets them, answered from the one parameter table, and the values it shows
 // following the component state.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "effect/HostParameters.h"
@@ -23,6 +25,32 @@
 // give a meaningless index.
 std::size_t IndexOf(const PreampParameter& parameter) {
     return static_cast<std::size_t>(&parameter - PreampParameters.data());
+}
+
+// A typed text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A typed text without the unit at its end, in whatever letter case, and the blanks before that.
+// A text that is the unit alone, or does not end in it, stays as it is.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || text.size() <= unit.size()) return text;
+    const std::size_t end = text.size() - unit.size();
+    const bool endsInUnit = std::equal(unit.begin(), unit.end(), text.begin() + end, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+    return endsInUnit ? WithoutBlanks(text.substr(0, end)) : text;
+}
+
+// The value a typed text names. The text is tried as it stands first, so that blanks and the
+// parameter's own unit are dropped only from one that would otherwise be refused.
+std::optional<double> TypedValue(const PreampParameter& parameter, std::string_view text) {
+    if (const auto value = ParameterValueFromText(parameter, text)) return value;
+    return ParameterValueFromText(parameter, WithoutUnit(WithoutBlanks(text), parameter.label));
 }
 
 }  // namespace
@@ -186,15 +214,17 @@
     const PreampParameter* parameter = ParameterWithId(id);
     if ((parameter == nullptr && id != BypassId) || string == nullptr || valueNormalized == nullptr)
         return kInvalidArgument;
-    // The conversion may yield nothing, which equals neither "On" nor "Off" and so is refused
-    // below. The match is exact: "on" is refused too.
+    // The conversion yields nothing for a text that is not ASCII, which names no value of ours.
     const auto text = AsciiText(string, 128);
+    if (!text) return kResultFalse;
     if (parameter == nullptr) {
-        if (text != "On" && text != "Off") return kResultFalse;
-        *valueNormalized = text == "On" ? 1.0 : 0.0;
-        return kResultOk;
-    }
-    const auto plain = text ? ParameterValueFromText(*parameter, *text) : std::nullopt;
+        // Blanks around the word do not matter, but its letter case does: "on" is refused.
+        const std::string_view word = WithoutBlanks(*text);
+        if (word != "On" && word != "Off") return kResultFalse;
+        *valueNormalized = word == "On" ? 1.0 : 0.0;
+        return kResultOk;
+    }
+    const auto plain = TypedValue(*parameter, *text);
     if (!plain) return kResultFalse;
     *valueNormalized = ParameterNormalised(*parameter, *plain);
     return kResultOk;
